The grid layout tests leave part of the widget's contract unchecked. In every case the panel holds the same five rectangle children, all of them active at the first layout. A grid that reserved a cell for a child without a RectTransform, moved that child, laid out children hidden from the start, or ignored a child created after the first frame would still pass. Please cover those situations: a plain child among the cells, children hidden before the first layout with one of them shown later, and an item added while the scene is running. The shop list depends on all three.

The fixture's constructor builds a uniform panel. It sets the cell size, spacing and padding, and then loops five times, creating a "Ball" object under the panel and giving it a RectTransform. Every child the grid meets is therefore a rectangle, it exists before any layout happens, and it starts out active. That is a good base for checking the arithmetic of rows and columns, but it says little about which children deserve a cell.

GridLayout promises more than arithmetic. Its contract is that each active child with a RectTransform gets the next cell in child order, that other children keep their place and take no cell, and that LateUpdate lays out again when the number of active children changes. The LateUpdate test begins with a tick while all five items are active, so hiding is only exercised on children that already have a cell.

The gap is easy to see with a wrong implementation in mind. Suppose Layout advanced its cell index for every child and skipped only the placement of those without a RectTransform. With the present fixture the index would still run from 0 to 4 over the five items, so each item would land where it should. The fault would only appear in a panel that also holds a plain object, and there it would be a hole in the list.

To catch that, the plain child has to stand before some cell in child order. If it were the last child, a wrongly consumed cell would affect nothing after it. So the test creates a "Decoration" object after the five items and then adds a sixth item behind it. With four columns, which is GridLayout's default, the sixth item belongs in column 1 of row 1. Given 50 x 40 cells, 10 x 5 spacing and 8, 6 padding, that is 68 from the left edge and 51 from the top. A grid that wasted a cell on the decoration would put it in column 2, at 128 from the left. The decoration also starts at the local position (12, -7, 3), and the test expects exactly that afterwards.

Two of the new cases need one more item than the constructor makes, and both must build it the way the constructor does. I could repeat the CreateObject and AddComponent pair in each test, but then the definition of an item would live in three places. Moving the pair into a fixture helper, AddItem, keeps it in one. The constructor calls it five times, so the starting panel is the same, and it returns the new RectTransform so that a test can name it. The references stay valid when the items vector grows, because the vector only holds pointers to components that their objects own.

For children hidden from the start, I deactivate items 0 and 3 before calling Layout. Items 1, 2 and 4 should then take columns 0, 1 and 2 of the first row. Choosing the first child and one from the middle matters, because it shows that the grid closes a gap at the front as well as one between visible items. Nothing in the existing LateUpdate test hides the very first child before a layout.

That case should also say what happens to a hidden child itself. Item 0 is placed at the anchored position (20, 30) and has the default size of 100 x 100, so a grid that laid it out anyway would change both values. After the layout I expect both to be as they were. Then the item is activated and one tick runs: the active count goes from three to four, so it should take column 0 at 50 x 40, while items 1 and 4 move to columns 1 and 3. Item 3 stays hidden throughout, which keeps the remaining gap closed during the second layout.

The last case covers growth during play. After a first tick has laid out five items, AddItem creates a sixth with its default 100 x 100 size. I check that size before the next tick, so the later expectation of 50 x 40 can only be met by a layout that reaches the new item. The sixth item should land in column 1 of row 1, directly after item 4, which is still expected at column 0 of that row.

There is one situation I deliberately leave alone: one child hidden and another shown within the same frame. The active count stays equal, so by its contract LateUpdate does nothing, and a test would fix in place a side effect of counting that someone may later want to improve.

Exact comparison with EXPECT_EQ is safe in the new cases. All the sizes, spacings and offsets are small whole numbers, and the pivots and anchors involved are 0, 0.5 or 1, so the float results should be exact. This also matches how the neighbouring tests compare corners, so no tolerance is needed.

@@ -24,10 +24,7 @@
     grid.cellSize = {50.0f, 40.0f};
     grid.spacing = {10.0f, 5.0f};
     grid.padding = {8.0f, 6.0f};
-    for (int i = 0; i < 5; ++i) {
-      GameObject& item = scene.CreateObject("Ball", &panel.transform());
-      items.push_back(&item.AddComponent<RectTransform>());
-    }
+    for (int i = 0; i < 5; ++i) AddItem();
   }
 
   // The local top-left corner of the cell at the index.
@@ -37,6 +34,13 @@
   static glm::vec2 TopLeft(const RectTransform& rect) {
     const engine::Rect local = rect.GetLocalRect();
     return {local.min.x, local.max.y};
+  }
+
+  // Adds an active item of the default size behind the children already in the panel.
+  RectTransform& AddItem() {
+    GameObject& item = scene.CreateObject("Ball", &panel.transform());
+    items.push_back(&item.AddComponent<RectTransform>());
+    return *items.back();
   }
 
   Scene scene;
@@ -64,6 +68,19 @@
   EXPECT_EQ(TopLeft(*items[2]), Cell(0, 2));
 }
 
+// A plain object stands between two items: the grid neither moves it nor leaves a gap
+// for it.
+TEST_F(ShopGrid, AChildWithoutARectTransformTakesNoCellAndKeepsItsPlace) {
+  GameObject& decoration = scene.CreateObject("Decoration", &panel.transform());
+  const glm::vec3 place(12.0f, -7.0f, 3.0f);
+  decoration.transform().SetLocalPosition(place);
+  const RectTransform& behind = AddItem();
+  grid.Layout();
+  EXPECT_EQ(TopLeft(*items[4]), Cell(0, 1));
+  EXPECT_EQ(TopLeft(behind), Cell(1, 1));
+  EXPECT_EQ(decoration.transform().GetLocalPosition(), place);
+}
+
 // A cell made with the default centred pivot holds a label at its top: laid out, the
 // label is still at the cell's top, wherever the cell moved.
 TEST_F(ShopGrid, ACellsContentsStayWhereTheyWereInTheCell) {
@@ -77,6 +94,26 @@
   // In the panel's space: the cell's top centre, 5 down.
   const glm::vec3 local = label.transform().GetLocalPosition() + items[1]->transform().GetLocalPosition();
   EXPECT_EQ(glm::vec2(local.x, local.y), Cell(1, 0) + glm::vec2(25.0f, -5.0f));
+}
+
+TEST_F(ShopGrid, AChildHiddenBeforeTheFirstLayoutTakesNoCellUntilShown) {
+  items[0]->SetAnchoredPosition({20.0f, 30.0f});
+  items[0]->gameObject().SetActive(false);
+  items[3]->gameObject().SetActive(false);
+  grid.Layout();
+  EXPECT_EQ(TopLeft(*items[1]), Cell(0, 0));
+  EXPECT_EQ(TopLeft(*items[2]), Cell(1, 0));
+  EXPECT_EQ(TopLeft(*items[4]), Cell(2, 0));
+  // Never laid out, the hidden child is still as it was made.
+  EXPECT_EQ(items[0]->GetAnchoredPosition(), glm::vec2(20.0f, 30.0f));
+  EXPECT_EQ(items[0]->GetSize(), glm::vec2(100.0f, 100.0f));
+
+  items[0]->gameObject().SetActive(true);
+  scene.Tick(1.0 / 60.0);
+  EXPECT_EQ(TopLeft(*items[0]), Cell(0, 0));
+  EXPECT_EQ(items[0]->GetSize(), glm::vec2(50.0f, 40.0f));
+  EXPECT_EQ(TopLeft(*items[1]), Cell(1, 0));
+  EXPECT_EQ(TopLeft(*items[4]), Cell(3, 0));
 }
 
 TEST_F(ShopGrid, LateUpdateClosesTheGapOfAHiddenChildAndOnlyThen) {
@@ -102,4 +139,15 @@
   EXPECT_EQ(TopLeft(*items[4]), Cell(0, 1));
 }
 
+TEST_F(ShopGrid, LateUpdateGivesAnAddedChildTheNextCell) {
+  scene.Tick(1.0 / 60.0);
+  const RectTransform& added = AddItem();
+  EXPECT_EQ(added.GetSize(), glm::vec2(100.0f, 100.0f));
+
+  scene.Tick(1.0 / 60.0);
+  EXPECT_EQ(TopLeft(added), Cell(1, 1));
+  EXPECT_EQ(added.GetSize(), glm::vec2(50.0f, 40.0f));
+  EXPECT_EQ(TopLeft(*items[4]), Cell(0, 1));
+}
+
 }  // namespace
